The start-up code writes adapter kinds and font classes as bare numbers. A reader of DetectVideo has to work out that 3 and 4 are the two EGA kinds and that class 1 is the 14-line font. The facts that separate a monochrome display from a colour one (segment, cursor shapes, mode control port) are spread over ToolkitInit and SetBlinkMode, and both start-up functions decode the equipment word by hand. Make this code readable by name, with each of those facts stated once. The detected values, chosen segments, cursor shapes and port writes must stay exactly as they are.

The detection code works, but it can only be read with a key beside it. AdapterKindFromDisplayCode turns a BIOS display code into another small number, and its comment has to warn that 4 stays 4 while 5 becomes 3. DetectVideo then switches on those results, again as digits, and assigns a font class that is one more digit. Nothing in the code says that 2 is a CGA or that class 0 means an 8-line font.

The risk is a mistake that looks right. Display codes and adapter kinds are both `uint8_t`, and both number ranges contain 1, 2, 4, 5, 7 and 8. If someone adds a case to the second switch in DetectVideo and thinks in BIOS codes, 5 reads as a monochrome EGA, whereas there it is the monochrome VGA. The compiler accepts either, and the result is a wrong font class with no message.

The monochrome and colour facts have a related problem. ToolkitInit picks the cursor shapes and `videoSegment` in one if/else, picks `screenBase` with a second test for mode 7, and names the segments again in the equipment switch. SetBlinkMode holds the matching mode control ports, 0x3B8 and 0x3D8. These values describe two kinds of display, yet no single place describes either of them.

I therefore give the adapter kinds and font classes enumerations, with the values they have today. `kNoAdapter` is 0, `kMda` 1, `kCga` 2, then come the mono and colour pairs for EGA, VGA and MCGA, up to `kMcgaColour` at 8. The font classes are `k8LineFont`, `k14LineFont` and `k16LineFont`, for 0 to 2. The numeric order matters because `adapterKind` and `fontClass` select the row and column of `kRowsTable`, so the comment on the enumerations says so.

I choose unscoped enumerations with `uint8_t` as the underlying type. The state fields are `uint8_t`, and RowsFor takes `uint8_t` arguments that callers pass as plain numbers. A scoped `enum class` would be stricter, but it would need a cast at every assignment to the state and in every case label that switches on a state field, unless the state's own types changed too. That would reach well beyond this code for little gain. The names sit in the unnamed namespace, so they cannot collide with anything in another source file.

For the two display families I add a small struct, `DisplayFamily`, with the segment, the three cursor shapes and the mode control port. There is one constant for colour and one for monochrome. The segments come from `platform::kColourSegment` and `platform::kMonoSegment`, which are 0xB800 and 0xB000, so the literals go away without a change of value. The alternative is a separate constant for each number, but then every user would still have to pair them correctly, and that pairing is exactly the knowledge worth writing down once.

`FamilyForMode` holds the rule that mode 7 is monochrome and any other mode is colour. ToolkitInit asks it twice, once with the BIOS mode and once with `console::LastMode()`. The two questions stay separate, because `videoSegment` and `screenBase` come from different sources today and could disagree. The parameter is `uint16_t`, since LastMode returns that type and can report 259 for the 43- and 50-line modes. A narrower parameter would drop the high byte before the comparison.

The equipment word is decoded by the same shift and mask in DetectVideo and in ToolkitInit. I move that expression into `StartDisplayFromEquipment` and name its four values. The two switches themselves remain, because they answer different questions. DetectVideo treats 1 and 2 alike as a CGA, whereas ToolkitInit sets the colour segment only for 2 and lets 0 and 1 follow `videoSegment`. Merging them would change one of the two answers.

Take a machine whose display combination call succeeds with code 5 and whose font height is 14. Today AdapterKindFromDisplayCode returns 3, and the switch in DetectVideo reaches the font height branch and stores class 1. With the names, the function returns `kEgaMono`, which is 3, and the branch stores `k14LineFont`, which is 1. The lookup therefore receives the same pair. An unlisted code such as 6 gives 2 now and `kCga`, also 2, afterwards.

For BIOS mode 7, ToolkitInit today stores 0xCB, 0xC6 and 0xC1 as the cursor shapes and 0xB000 as `videoSegment`. The same four numbers come from `kMonoFamily` in the new code. For mode 3 they are 0x76, 0x74, 0x71 and 0xB800, now from `kColourFamily`. `cursorHidden` is 0x01 in both cases and does not depend on the family, so it stays a direct assignment.

SetBlinkMode needs the most care, because it has an early return. On a colour display without an EGA, a console mode above 3 must leave the hardware alone, so that test stays ahead of the port write. In console mode 3, switching blinking on sends 0x09 with bit 5 added, which is 0x29, to port 0x3D8, both before and after. On a monochrome display the value starts at 0x09 and goes to 0x3B8. The family is chosen by `colourDisplay` here and not by FamilyForMode, because that flag is what decides the port today.

RowsFor keeps its bounds. `adapterKind > 8` becomes a comparison with `kMcgaColour`, and `fontClass > 2` one with `k16LineFont`, so a kind of 9 or a class of 3 still gives 255. I leave the table itself alone, along with its 0xFFFF entries and the masking to the low byte. A combination without a row count therefore still ends up as 255.

Nothing changes for callers. The application calls DetectVideo, then ToolkitInit, and later SetBlinkMode(false), and those signatures stay as they are. The drawing code takes `directVideoBase` as a plain segment number, and it still gets one. The order of the hardware queries also stays: the display combination comes first, then the EGA query, then the equipment word, and the font height is read only for EGA and VGA kinds.

A test should compare raw numbers, not the new names, since the numbers are what the rest of the program sees. It is worth covering each listed display code and one unlisted code, the equipment values 0 to 3 with both newer probes failing, and font heights 8, 14 and 16 on a VGA. For blinking, the recorded port writes should show 0x29 and 0x09 at 0x3D8 in console mode 3, 0x29 and 0x09 at 0x3B8 on a monochrome display, and no write at all for a colour console mode above 3.

@@ -25,6 +25,36 @@
 namespace {
 
 ToolkitState g_state;
+
+// The values of adapterKind and fontClass. They select the row and the column of kRowsTable, so
+// their order is fixed. The adapter kinds are the toolkit's own numbers, not BIOS display codes.
+enum AdapterKind : uint8_t {
+    kNoAdapter,
+    kMda,
+    kCga,
+    kEgaMono,
+    kEgaColour,
+    kVgaMono,
+    kVgaColour,
+    kMcgaMono,
+    kMcgaColour,
+};
+enum FontClass : uint8_t { k8LineFont, k14LineFont, k16LineFont };
+
+// The initial display as bits 4 and 5 of the equipment word name it.
+enum StartDisplay : uint8_t { kDisplayUnnamed, kColour40Columns, kColour80Columns, kMono80Columns };
+
+// What differs between a colour and a monochrome display.
+struct DisplayFamily {
+    uint16_t segment;
+    uint16_t cursorUnderline, cursorHalf, cursorBlock;
+    uint16_t modeControlPort;
+};
+constexpr DisplayFamily kColourFamily = {platform::kColourSegment, 0x76, 0x74, 0x71, 0x3D8};
+constexpr DisplayFamily kMonoFamily = {platform::kMonoSegment, 0xCB, 0xC6, 0xC1, 0x3B8};
+
+// Mode 7 is the only monochrome text mode. Console modes can exceed a byte (259 for 43/50 lines).
+const DisplayFamily& FamilyForMode(uint16_t mode) { return mode == 7 ? kMonoFamily : kColourFamily; }
 
 // Each byte of lines is one pixel row, top to bottom, with the highest bit at the left: 0xE0 sets
 // the three leftmost pixels, 0x07 the three rightmost.
@@ -75,20 +105,24 @@
     {0xFFFF, 0xFFFF, 25},
 };
 
-// The numbering is not in step with the codes: 4 stays 4, but 5 becomes 3. Unlisted codes are
-// treated as kind 2.
-uint8_t AdapterKindFromDisplayCode(uint8_t code) {
+StartDisplay StartDisplayFromEquipment() {
+    return static_cast<StartDisplay>((platform::EquipmentWord() >> 4) & 3);
+}
+
+// The kinds are not in step with the codes: kEgaColour has the value of its code, 4, but code 5 is
+// kEgaMono with the value 3. Unlisted codes are treated as a CGA.
+AdapterKind AdapterKindFromDisplayCode(uint8_t code) {
     switch (code) {
-        case 0: return 0;
-        case 1: return 1;
-        case 2: return 2;
-        case 4: return 4;
-        case 5: return 3;
-        case 7: return 5;
-        case 8: return 6;
-        case 0x0A: case 0x0C: return 8;
-        case 0x0B: return 7;
-        default: return 2;
+        case 0: return kNoAdapter;
+        case 1: return kMda;
+        case 2: return kCga;
+        case 4: return kEgaColour;
+        case 5: return kEgaMono;
+        case 7: return kVgaMono;
+        case 8: return kVgaColour;
+        case 0x0A: case 0x0C: return kMcgaColour;
+        case 0x0B: return kMcgaMono;
+        default: return kCga;
     }
 }
 
@@ -98,10 +132,10 @@
 
 void ResetToolkit() { g_state = ToolkitState{}; }
 
-// Kind 5 with class 1 gives 28. The low byte of a 0xFFFF entry is 255, the same answer as for
+// kVgaMono with k14LineFont gives 28. The low byte of a 0xFFFF entry is 255, the same answer as for
 // arguments outside the table, so callers see one value for "no row count".
 uint8_t RowsFor(uint8_t adapterKind, uint8_t fontClass) {
-    if (adapterKind > 8 || fontClass > 2) return 255;
+    if (adapterKind > kMcgaColour || fontClass > k16LineFont) return 255;
     return static_cast<uint8_t>(kRowsTable[adapterKind][fontClass] & 0xFF);
 }
 
@@ -114,25 +148,25 @@
     if (platform::DisplayCombination(bl) == 0x1A) {
         s.adapterKind = AdapterKindFromDisplayCode(bl);
     } else if (platform::EgaInformation(bh)) {
-        s.adapterKind = bh == 0 ? 4 : 3;
+        s.adapterKind = bh == 0 ? kEgaColour : kEgaMono;
     } else {
-        switch ((platform::EquipmentWord() >> 4) & 3) {
-            case 1: case 2: s.adapterKind = 2; break;
-            case 3: s.adapterKind = 1; break;
-            default: s.adapterKind = 0; break;
+        switch (StartDisplayFromEquipment()) {
+            case kColour40Columns: case kColour80Columns: s.adapterKind = kCga; break;
+            case kMono80Columns: s.adapterKind = kMda; break;
+            default: s.adapterKind = kNoAdapter; break;
         }
     }
     switch (s.adapterKind) {
-        case 2: s.fontClass = 0; break;
-        case 1: s.fontClass = 1; break;
-        case 7: case 8: s.fontClass = 2; break;
-        case 3: case 4: case 5: case 6: {
+        case kCga: s.fontClass = k8LineFont; break;
+        case kMda: s.fontClass = k14LineFont; break;
+        case kMcgaMono: case kMcgaColour: s.fontClass = k16LineFont; break;
+        case kEgaMono: case kEgaColour: case kVgaMono: case kVgaColour: {
             uint8_t height = platform::FontHeight();
-            // With kinds 5 and 6, a font height of 8 leads to 50 rows, 14 to 28 and others to 25.
-            s.fontClass = height == 8 ? 0 : height == 14 ? 1 : 2;
+            // On a VGA, a font height of 8 leads to 50 rows, 14 to 28 and others to 25.
+            s.fontClass = height == 8 ? k8LineFont : height == 14 ? k14LineFont : k16LineFont;
             break;
         }
-        default: s.fontClass = 2; break;  // no display: every class gives 25 rows
+        default: s.fontClass = k16LineFont; break;  // no display: every class gives 25 rows
     }
     s.videoColumns = platform::ScreenColumns();
     s.videoRows = RowsFor(s.adapterKind, s.fontClass);
@@ -153,15 +187,13 @@
         console::WriteLn("Wrong video mode");
         platform::Halt(0);
     }
-    if (s.biosVideoMode == 7) {
-        s.cursorUnderline = 0xCB, s.cursorHalf = 0xC6, s.cursorBlock = 0xC1;
-        s.videoSegment = 0xB000;
-    } else {
-        s.cursorUnderline = 0x76, s.cursorHalf = 0x74, s.cursorBlock = 0x71;
-        s.videoSegment = 0xB800;
-    }
+    const DisplayFamily& family = FamilyForMode(s.biosVideoMode);
+    s.cursorUnderline = family.cursorUnderline;
+    s.cursorHalf = family.cursorHalf;
+    s.cursorBlock = family.cursorBlock;
     s.cursorHidden = 0x01;
-    s.screenBase = console::LastMode() == 7 ? 0xB000 : 0xB800;
+    s.videoSegment = family.segment;
+    s.screenBase = FamilyForMode(console::LastMode()).segment;
 
     InitMouse();
     s.versionLine = kStoredVersionLine.Copy();
@@ -181,11 +213,11 @@
     s.buildTime = "15:41";
     SetCursorKind(1);
 
-    // Bits 4 and 5 of the equipment word name the initial display: 3 is monochrome, 2 is colour
-    // with 80 columns. Other values follow the segment chosen from the video mode.
-    switch ((platform::EquipmentWord() >> 4) & 3) {
-        case 3: s.colourDisplay = false, s.directVideoBase = 0xB000; break;
-        case 2: s.colourDisplay = true, s.directVideoBase = 0xB800; break;
+    // The two 80-column displays fix the segment for direct output. Other values of the equipment
+    // word follow the segment chosen from the video mode.
+    switch (StartDisplayFromEquipment()) {
+        case kMono80Columns: s.colourDisplay = false, s.directVideoBase = kMonoFamily.segment; break;
+        case kColour80Columns: s.colourDisplay = true, s.directVideoBase = kColourFamily.segment; break;
         default: s.colourDisplay = true, s.directVideoBase = s.videoSegment; break;
     }
     uint8_t bh = 0;
@@ -209,21 +241,17 @@
         platform::SetBlinkBit(on);
         return;
     }
-    uint16_t port;
-    uint8_t value;
+    const DisplayFamily& family = g_state.colourDisplay ? kColourFamily : kMonoFamily;
+    uint8_t value = 0x09;  // the one monochrome text mode
     if (g_state.colourDisplay) {
         static constexpr uint8_t kModeControl[4] = {0x0C, 0x08, 0x0D, 0x09};
         uint16_t mode = platform::console::LastMode();
         // The table covers modes 0 to 3; for higher ones the hardware is left alone.
         if (mode > 3) return;
-        port = 0x3D8;
         value = kModeControl[mode];
-    } else {
-        port = 0x3B8;
-        value = 0x09;
     }
     if (on) value |= 0x20;
-    platform::OutPort(port, value);
+    platform::OutPort(family.modeControlPort, value);
 }
 
 // Kind 2 sets bit 5 of the start line, which turns the cursor off; PlaceTextCursor uses that while
